Cover the hand-over of a register tree that is built apart from the one on screen. The header promises that such a tree takes the other's place in one step and that its nodes keep their identities, but the tree tests check neither promise. A record, a current record or a failure text left behind in the exchange would go unnoticed. Add tests for the exchange between two trees, for the item model taking a new tree after the register has changed, and for the main window showing one on a chosen tab. The replaced tree must be shown to survive intact.

The comment at the top of this test source names three subjects: what `MontarArvore` builds, the item model over it, and the main window's handling of the tree. There is a fourth subject in the program that the comment does not mention. A tree can be built on a separate `TArvore` object and then put in the place of the one in use, and I want tests for that.

The hand-over has three levels. `TArvore::Trocar` exchanges the content of two trees, `TModeloArvore::Adotar` does it under a model with views attached, and `TfrmPrincipal::AplicarArvore` does it for the whole window and also chooses a tab. The header says that `Trocar` exchanges nodes, records, the current record and the last failure, and that the nodes keep their identities. Each of those is a separate member, so each can be forgotten on its own.

A forgotten member would be hard to notice in use. If the nodes moved but `Atual` stayed behind, the tree on screen would look right while the current record still described a node of the replaced tree. A test that only compares node texts would pass in that situation, so the lowest-level test has to look at every part that the header lists.

For that test I use two local trees instead of the process-wide `Arvore()`. The process-wide tree lives across tests, and I would have to check whether its `MensagemErro` is always cleared between them. A fresh `TArvore` starts with an empty message and a default `Atual`, so whatever appears in it after the exchange came from the other tree.

The two trees should differ as much as possible, so one is built normally and the other fails. Setting `IC_ESTADO_EMPRESA` to 'E' on every company leaves no declarant, and the header gives the resulting text: "Não existe responsável cadastrado." After `primeira.Trocar(segunda)`, `primeira` must have a null `Raiz`, no records and that text. `segunda` must have the old root pointer, the same number of records, the same texts and an empty message.

A concrete value shows what this catches. Before the exchange I locate the company with inscription 22333444000150, so `primeira.Atual.No` is that node's identity. Afterwards `segunda.Atual.No` must be the same number. If `Trocar` skipped `Atual`, `segunda.Atual.No` would most likely still be 0, its default initializer, and the comparison would fail. Today no test in these places asks for that value, so the same mistake would pass.

Lookups deserve their own check, because `TArvore` keeps record positions by node next to the records. `segunda.LocalizarNo` must find the identity and `primeira.LocalizarNo` must not. I then exchange the trees a second time and look the node up in `primeira` again, which also covers positions remembered from the intermediate state.

The model and window tests need a register that has changed since the first tree was built. Otherwise the old and new trees carry the same texts, and an exchange that did nothing could only be told by addresses. `ArvoreTeste` is the natural home for that change, since `JanelaTeste` derives from it. Its present comment says that it adds nothing to `TesteCadastroArvore`, which stops being true, so the comment has to be rewritten together with the class.

`MudarCadastro` makes two small changes. It renames the company 22333444000150 to 'CADASTRO NOVO' and deletes the company 123456789012, which has no bond and therefore no dependent rows in the fixture. The new name still falls between its neighbours' names alphabetically, so the company stays at position 1 under the root. The tests can then address it by position without depending on a move.

With those inputs the model gives clear numbers. Before `Adotar`, `rowCount` of the root is 4, even after the register has changed and `nova` has been built, because building apart must not touch the shown tree. After `Adotar` it is 3, and the text at row 1 is "CADASTRO NOVO". The object passed in must then hold exactly the texts that the model showed before.

I take the renamed node's identity from `nova` before the hand-over and ask the model for its index afterwards. That pins the promise about identities at the level where views depend on it. I also remove that node through the model, which brings the root's rows to 2, and compare the replaced tree once more. This shows that the two trees share nothing. `QAbstractItemModelTester` runs in Fatal mode throughout, as a general check that the model stays consistent. I do not assert a particular signal, because the header promises the outcome and not how the views are told.

Comparing whole trees needs a short form, so I add `Textos`, which walks a tree with the existing `Percorrer` and collects the texts. It has to accept a tree without a root, because `Percorrer` dereferences the node that it receives. Comparing only the number of children would be shorter, but it would miss a worker or a pending change lost below the company level.

For the window I select the company at position 1 first, so that the selection is not already on the root. `AplicarArvore(abaMovimento, nova)` must then make `abaMovimento` the current tab and select the new root, whose identity I recorded before the call. Starting from the selected company on the default tab makes both expectations meaningful. Selecting the renamed company afterwards, at level 1, confirms that navigation works on the new tree. I leave out the case of a failed tree handed to the window, because the header does not say what should be shown then.

Calling `AtualizarArvore` instead would be the other way to exercise the window. It reads the register itself, so the test could not keep the new root's identity from before the hand-over or inspect the replaced tree afterwards. `AplicarArvore` exposes both ends. The tests rely on declared behaviour alone and need no change in the program, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The register tree: what MontarArvore builds from the register, the item
-// model over it, and the main window's handling of the tree.
+// model over it, the main window's handling of the tree, and a tree built
+// apart taking the place of the one in use at each of these levels.
 
 #include "apoio_gui.h"
 #include "base_teste.h"
@@ -32,8 +33,17 @@
 
 namespace {
 
-// Adds nothing to TesteCadastroArvore; it only gives the tree tests their own name.
-class ArvoreTeste : public TesteCadastroArvore {};
+// The register of TesteCadastroArvore, and a change of it made behind a tree already built.
+class ArvoreTeste : public TesteCadastroArvore {
+protected:
+  // Renames the root's second company, which keeps its place by name, and deletes the CEI company,
+  // which has no bond. A tree built after this has three companies instead of four.
+  void MudarCadastro() {
+    conexao->ExecutarComando("UPDATE QHBTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'CADASTRO NOVO' "
+                             "WHERE NU_INSCRICAO = 22333444000150");
+    conexao->ExecutarComando("DELETE FROM QHBTBG02_EMPRESA WHERE NU_INSCRICAO = 123456789012");
+  }
+};
 
 // One expected node: its text, depth, icon, its record's node kind and state, and a PIS that is 0
 // on every non-worker node.
@@ -53,6 +63,17 @@
   lista << no;
   for (int i = 0; i < no->QuantidadeFilhos(); ++i)
     Percorrer(no->Filho(i), lista);
+}
+
+// The text of every node in depth-first order; empty when there is no tree.
+QStringList Textos(const TArvore &arvore) {
+  QList<const TNoArvore *> nos;
+  if (arvore.Raiz())
+    Percorrer(arvore.Raiz(), nos);
+  QStringList textos;
+  for (const TNoArvore *no : nos)
+    textos << no->Texto;
+  return textos;
 }
 
 // Builds the tree from the fixture register. Each node is checked against the table and against
@@ -135,6 +156,40 @@
   EXPECT_FALSE(a.LocalizarNo(0));
 }
 
+// Trocar exchanges the whole content of two trees: nodes, records, current record and last failure.
+TEST_F(ArvoreTeste, TrocarLevaNosRegistrosAtualEFalha) {
+  // Both trees belong to the test, so neither starts with a message left by another one.
+  TArvore primeira, segunda;
+  ASSERT_TRUE(primeira.MontarArvore());
+  ASSERT_TRUE(primeira.LocalizarEmpresaNo(22333444000150LL));
+  const TNoArvore *raiz = primeira.Raiz();
+  const quintptr empresa = raiz->Filho(1)->Id();
+  const size_t registros = primeira.Registros().size();
+  const QStringList textos = Textos(primeira);
+  // The second build fails, for want of a declarant.
+  conexao->ExecutarComando("UPDATE QHBTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'E'");
+  ASSERT_FALSE(segunda.MontarArvore());
+
+  primeira.Trocar(segunda);
+  EXPECT_EQ(primeira.Raiz(), nullptr);
+  EXPECT_TRUE(primeira.Registros().empty());
+  EXPECT_EQ(primeira.MensagemErro, QStringLiteral("Não existe responsável cadastrado."));
+  EXPECT_FALSE(primeira.LocalizarNo(empresa));
+  // The same nodes, at the same addresses, with the record that was current.
+  EXPECT_EQ(segunda.Raiz(), raiz);
+  EXPECT_EQ(segunda.Registros().size(), registros);
+  EXPECT_EQ(Textos(segunda), textos);
+  EXPECT_TRUE(segunda.MensagemErro.isEmpty());
+  EXPECT_EQ(segunda.Atual.No, empresa);
+  EXPECT_TRUE(segunda.LocalizarNo(empresa));
+
+  // Exchanged again, the nodes are found in the first tree as before.
+  primeira.Trocar(segunda);
+  EXPECT_EQ(primeira.Raiz(), raiz);
+  EXPECT_TRUE(primeira.LocalizarNo(empresa));
+  EXPECT_EQ(segunda.Raiz(), nullptr);
+}
+
 // EstadoEmpresa is static and reads the bonds from the database, so the statements below change
 // its result without rebuilding any tree.
 TEST_F(ArvoreTeste, EstadoEmpresaPelosVinculos) {
@@ -256,6 +311,36 @@
   EXPECT_EQ(modelo.data(modelo.Indice(nova)).toString(), "CAPA S/A");
 }
 
+// The model takes a tree built apart; the replaced one is left whole in the object given.
+TEST_F(ArvoreTeste, ModeloAdotaArvoreMontadaAParte) {
+  TModeloArvore modelo(Arvore());
+  QAbstractItemModelTester verificador(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_TRUE(modelo.Montar());
+  const QStringList antiga = Textos(Arvore());
+  MudarCadastro();
+  TArvore nova;
+  ASSERT_TRUE(nova.MontarArvore());
+  // Building apart leaves the tree in use alone.
+  EXPECT_EQ(Textos(Arvore()), antiga);
+  EXPECT_EQ(modelo.rowCount(modelo.index(0, 0)), 4);
+  const QStringList lida = Textos(nova);
+  const quintptr empresa = nova.Raiz()->Filho(1)->Id();
+
+  modelo.Adotar(nova);
+  EXPECT_EQ(Textos(Arvore()), lida);
+  EXPECT_EQ(Textos(nova), antiga);
+  const QModelIndex raiz = modelo.index(0, 0);
+  EXPECT_EQ(modelo.rowCount(raiz), 3);
+  // An identity taken before the hand-over still names the node.
+  const QModelIndex indice = modelo.Indice(empresa);
+  EXPECT_EQ(indice, modelo.index(1, 0, raiz));
+  EXPECT_EQ(modelo.data(indice).toString(), "CADASTRO NOVO");
+  // A later edit reaches the adopted tree and not the replaced one.
+  modelo.RemoverNo(modelo.No(indice));
+  EXPECT_EQ(modelo.rowCount(raiz), 2);
+  EXPECT_EQ(Textos(nova), antiga);
+}
+
 // A frame that records what the window asks of it.
 class TFrameRegistro : public TFramePadrao {
 public:
@@ -304,6 +389,32 @@
   EXPECT_EQ(janela.width(), qMin(830, area.width() - 16));
   EXPECT_EQ(janela.height(), qMin(620, area.height() - 48));
   EXPECT_TRUE(area.contains(janela.geometry().topLeft()));
+}
+
+// A tree read elsewhere is shown on the tab asked for, with its first node selected.
+TEST_F(JanelaTeste, JanelaMostraArvoreLidaAParte) {
+  TfrmPrincipal janela(nullptr, false);
+  // The selection starts away from the root, so that its move there can be seen.
+  TNoArvore *antes = Arvore().Raiz()->Filho(1);
+  janela.SelecionarNo(antes);
+  const QStringList antiga = Textos(Arvore());
+  MudarCadastro();
+  TArvore nova;
+  ASSERT_TRUE(nova.MontarArvore());
+  EXPECT_EQ(janela.NoSelecionado(), antes);
+  const TNoArvore *raiz = nova.Raiz();
+
+  janela.AplicarArvore(abaMovimento, nova);
+  EXPECT_EQ(janela.AbaAtual(), abaMovimento);
+  EXPECT_EQ(Arvore().Raiz(), raiz);
+  EXPECT_EQ(janela.NoSelecionado(), raiz);
+  EXPECT_EQ(janela.NivelSelecionado(), 0);
+  EXPECT_EQ(Textos(nova), antiga);
+  // The new tree's nodes can be selected in turn.
+  janela.SelecionarNo(Arvore().Raiz()->Filho(1));
+  ASSERT_NE(janela.NoSelecionado(), nullptr);
+  EXPECT_EQ(janela.NoSelecionado()->Texto, "CADASTRO NOVO");
+  EXPECT_EQ(janela.NivelSelecionado(), 1);
 }
 
 // The next run opens the window as the user left it: size and tree width.
